System audio capture records only part of the sound on outputs with more than two channels. Each callback keeps the first two channels of its first buffer. The centre and surround channels of a film, and whatever arrives in a later buffer, are missing from the take without any sign of it, so dialogue can vanish from a recording. Everything a callback delivers should be heard in the take, wherever it sits among the channels and buffers, without overflowing full scale. Mono and stereo sound delivered in a single buffer must come out as it does today.

The callback that createProcedure hands to the hardware receives a span of AudioIOBuffer, but it passes only `buffers.front()` to `planes`. That function computes the frame size from the buffer's own channelCount and then caps the result at `std::min(channels, 2U)` planes. The loop copies channel 0 and channel 1 with the correct stride. Any channel from index 2 on is stepped over, and any buffer after the first is never looked at.

For a stereo output that is exactly right. For a 5.1 output it is not, because programs that play surround sound usually put speech in the centre channel, which is not one of the first two. The recording then has the music and the room but not the voices. Nothing fails and nothing is logged, so the user probably finds out only when listening to the take afterwards.

A concrete frame shows it. Take one buffer with channelCount 6 and 12288 bytes, which is 24 bytes a frame and therefore 512 frames, where each frame holds 0, 0, 0.5, 0, 0, 0. Today the result has two planes of 512 samples, all 0, so the sound is silence. The same loss occurs with two buffers of one channel and 2048 bytes each: the present code returns a single plane of 512 samples from the first buffer and drops the second.

I treat both cases as one problem, because both come from `planes` seeing too little. The function should take the whole span and number the channels through all the buffers. Channels 0 and 1 of that numbering keep a plane of their own, and every later channel is mixed into both planes. The callback then needs to pass only `buffers`.

The tempting alternative is a proper surround matrix, with the centre at one gain, the rear channels at another and the low-frequency channel left out. AudioIOBuffer carries a channel count, a byte size and a data pointer, but no channel layout. Since surround orders differ between systems, a matrix by index would be a guess that could drop the very channel I want to rescue. Treating all the further channels alike works for any order.

Another alternative is to emit as many planes as there are channels and leave the mixing to the converter. PCMConverter asks the factory for a converter from the source format, and the factory may answer null when a pair of formats is not supported. Six planes could therefore turn missing dialogue into no sound at all. Staying with at most two planes keeps the source formats to the kinds that occur today.

For the share of a further channel I choose 0.5 in each plane. The take is mono, and the converter probably averages the two planes, so each of the first two channels contributes half its level to the result. A channel added at half level to both planes also contributes half its level after that average. Every channel then weighs the same in the take, which is the most neutral choice without a layout. If the converter weighs the planes differently, the balance shifts a little, but no channel disappears.

Mixing can exceed full scale. With six channels all at 1.0, the four further ones sum to 4, half of that is 2, and the plane would reach 3. Scaling everything down by the channel count would avoid this, but it would make ordinary stereo played through a six-channel device much quieter than it is now. I keep the first two channels at their level and clamp the mixed samples to the range from -1 to 1, so only loud peaks are flattened.

The clamp has to run once, after all the further channels have been summed. If each channel were clamped as it was added, two channels of opposite sign could give different results depending on their order. A separate vector, `further`, therefore collects the sum first, and the planes take their share at the end. The vector stays empty when there are at most two channels, so mono and stereo samples skip the clamp entirely, and a float beyond full scale passes through as it does today. In a multichannel callback such a front sample is limited, even when the further channels are silent.

Buffers of one callback may differ in length or be unusable. The frame count becomes that of the longest buffer, and a shorter one simply contributes nothing after its end. Cutting to the shortest would lose sound and shorten the time line of the take. A buffer without data, without channels or with less than one whole frame counts as 0 frames. If this is true of all of them, the result is null, which is what a single buffer of that kind gives now.

The channel numbering needs care with an unusable buffer. I still count its declared channels, so that its place is silent and the later buffers keep their positions. Otherwise two mono buffers, of which the second is briefly empty, would change the format from two channels to one and back. PCMConverter treats buffers of one format as one stream and may hold a few samples back for the next buffer, so such a change could cost samples. I loop over the channels only when the buffer has whole frames, so a nonsensical channelCount without matching data costs no turn of that loop.

With the new lines, the six-channel frame from above gives a `further` sum of 0.5 and a sample of 0.25 in both planes, so the centre is audible. A frame of 0.25, 0.25, 0.5, 0, 0, 0 gives 0.5 in both planes, where it gives 0.25 today. The two mono buffers give two planes of 512 samples, one from each buffer. A stereo buffer of 4096 bytes still gives two planes of 512 untouched samples.

The function gets longer, so I split out three small steps: counting the whole frames of a buffer, adding one channel to a sum, and mixing the sum into a plane. The two comments that speak of the first buffer become false and have to change with the code. The extra work is one pass over each further channel and one mixing pass over each plane, and it runs on sampleQueue like the present copy. No signature in the class changes, because `planes` is local to this source.

Tests can drive this through the IO callback with a stub device and a converter that records its input. They should pin a sound that is only in channel 2 of six, a sound that is only in the second of two buffers, and two buffers of unequal length. One more should use six channels at 1.0 and expect exactly 1.0. Mono and stereo in one buffer should be compared sample for sample with the input, and a callback whose buffers are all unusable should yield no samples.

@@ -1,7 +1,8 @@
 /*
  * Records what the computer plays: a process tap, an aggregate device built around it and an IO
- * procedure on that device, whose callback runs on `sampleQueue` and passes the first buffer, made
- * planar, to the feed. start creates the three in that order and starts the device; on a failure
+ * procedure on that device, whose callback runs on `sampleQueue` and passes the sound of all its
+ * buffers, as at most two planes, to the feed. Channels beyond the second are mixed into both planes.
+ * start creates the three in that order and starts the device; on a failure
  * in these steps release() undoes whatever exists, and stop() stops the device before releasing.
  * As in the microphone source, `starting` lets a stop during the output search end start.
  */
@@ -15,7 +16,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -23,6 +28,16 @@
 
 // Process taps are refused on versions below this.
 constexpr SystemVersion firstWithTaps{14, 2};
+
+// The first two channels of a callback get a plane each.
+constexpr std::size_t mostPlanes = 2;
+
+// What each further channel adds to both planes. The buffers do not tell which speaker a channel belongs
+// to, so all count alike: in the average of the planes as much as one of the first two channels.
+constexpr float furtherShare = 0.5F;
+
+// Mixed samples are limited to this, up and down.
+constexpr float fullScale = 1.0F;
 
 PlatformError failure(int code, const QString& text) {
     return PlatformError(QStringLiteral("Tavro.Audio"), code, text);
@@ -40,25 +55,66 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-PCMBufferPtr planes(const AudioIOBuffer& buffer) {
-    const std::uint32_t channels = buffer.channelCount;
-    const std::size_t bytesPerFrame = channels * sizeof(float);
-    // Rejects empty or null data, zero channels and buffers shorter than one frame.
-    if (buffer.byteSize == 0 || buffer.data == nullptr || bytesPerFrame == 0 ||
-        bytesPerFrame > buffer.byteSize)
+/// The whole frames in `buffer`: 2 channels in 4096 bytes give 512. 0 when there is nothing to read.
+std::uint32_t wholeFrames(const AudioIOBuffer& buffer) {
+    const std::size_t bytesPerFrame = buffer.channelCount * sizeof(float);
+    if (buffer.data == nullptr || bytesPerFrame == 0)
+        return 0;
+    return static_cast<std::uint32_t>(buffer.byteSize / bytesPerFrame);
+}
+
+/// Adds one channel of the interleaved `buffer` to `sum`, which has at least as many frames.
+void addChannel(std::vector<float>& sum, const AudioIOBuffer& buffer, std::uint32_t channel) {
+    const auto* samples = static_cast<const float*>(buffer.data);
+    const std::size_t stride = buffer.channelCount;
+    const std::size_t frames = wholeFrames(buffer);
+    for (std::size_t i = 0; i < frames; ++i)
+        sum[i] += samples[i * stride + channel];
+}
+
+/// Mixes `further`, the sum of the channels without a plane, into `plane` of the same length.
+void mixFurther(std::vector<float>& plane, const std::vector<float>& further) {
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = std::clamp(plane[i] + furtherShare * further[i], -fullScale, fullScale);
+}
+
+/// The sound of one callback. Its channels are numbered through all buffers. Null without a whole frame.
+PCMBufferPtr planes(std::span<const AudioIOBuffer> buffers) {
+    // An unusable buffer still counts with its channels, which are silent: the format of the stream
+    // does not change when one buffer is empty for a while.
+    std::size_t channels = 0;
+    // The longest buffer decides; a shorter one is silent after its end.
+    std::uint32_t frames = 0;
+    for (const AudioIOBuffer& buffer : buffers) {
+        channels += buffer.channelCount;
+        frames = std::max(frames, wholeFrames(buffer));
+    }
+    if (frames == 0)
         return nullptr;
-    const auto* samples = static_cast<const float*>(buffer.data);
+
     auto result = std::make_shared<PCMBuffer>();
-    // Interleaved floats are split into planes, at most two kept: 2 channels in 4096 bytes give
-    // 512 frames; with 6 channels the stride stays 6 and channels 0 and 1 are read.
-    result->frameLength = static_cast<std::uint32_t>(buffer.byteSize / bytesPerFrame);
-    // The rate is set to computerSoundRate; the IO buffer itself carries none.
-    result->format = {
-        AudioFormat::Sample::float32, TakeFormat::computerSoundRate, std::min(channels, 2U), false};
-    for (std::uint32_t c = 0; c < result->format.channelCount; ++c) {
-        std::vector<float>& plane = result->floatChannels.emplace_back(result->frameLength);
-        for (std::size_t i = 0; i < plane.size(); ++i)
-            plane[i] = samples[i * channels + c];
+    result->frameLength = frames;
+    // The rate is set to computerSoundRate; the IO buffers themselves carry none.
+    result->format = {AudioFormat::Sample::float32, TakeFormat::computerSoundRate,
+        static_cast<std::uint32_t>(std::min(channels, mostPlanes)), false};
+    result->floatChannels.assign(result->format.channelCount, std::vector<float>(frames));
+
+    // Summed first and limited once, so that the order of the channels makes no difference.
+    // Stays empty for mono and stereo, whose samples pass unchanged.
+    std::vector<float> further(channels > mostPlanes ? frames : 0);
+    std::size_t firstOfBuffer = 0;
+    for (const AudioIOBuffer& buffer : buffers) {
+        if (wholeFrames(buffer) != 0) {
+            for (std::uint32_t c = 0; c < buffer.channelCount; ++c) {
+                const std::size_t number = firstOfBuffer + c;
+                addChannel(number < mostPlanes ? result->floatChannels[number] : further, buffer, c);
+            }
+        }
+        firstOfBuffer += buffer.channelCount;
+    }
+    if (!further.empty()) {
+        for (std::vector<float>& plane : result->floatChannels)
+            mixFurther(plane, further);
     }
     return result;
 }
@@ -134,9 +190,10 @@
 void SystemAudioCapture::createProcedure(const std::shared_ptr<Feed>& feed) {
     const auto callback = [weak = std::weak_ptr(feed)](std::span<const AudioIOBuffer> buffers) {
         const auto present = weak.lock();
-        // Only the first buffer is read; once the feed is gone the callback does nothing.
+        // All buffers belong to the same moment and make one; once the feed is gone the callback does
+        // nothing.
         if (present && !buffers.empty())
-            present->take(planes(buffers.front()));
+            present->take(planes(buffers));
     };
     AudioIOProcID created = 0;
     const AudioStatus status = hardware.createIOProc(aggregateDeviceID, sampleQueue, callback, created);
